A test run of laminor can go wrong before laminor starts, and the test cannot tell. If the process can't be created or waited for, the run comes back with status 0 and empty outputs, like a clean run. A missing program looks like exit status 127, and a memory or file size limit that is refused is silently dropped.

Failures in preparing the folder, input, redirections, environment or limits, and in starting or waiting for laminor, should throw std::runtime_error naming the step and the system's reason. Runs that do start must give the same results as today.

run_laminor prepares a child process in many small system calls and looks at the result of almost none of them. The input stream is written without a check, fork is only compared with 0, and open, dup2, putenv, signal and setrlimit are called as if they could not fail. The return value of waitpid is dropped as well. Whatever happens, the function goes on to fill a HostRun, so a fault of the harness is presented as something laminor did.

The worst case is a fork that fails. It returns -1, which is not 0, so the parent goes on to call waitpid with -1, which means any child. With no other child, that call fails too and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The output files were never created, and read_file gives an empty string for a file it can't read. The test therefore receives status 0, no output and no errors.

That result can satisfy real checks. band_output_test expects host_lines(run.err) to be empty, for instance, and an empty run.err meets that without laminor ever having run. A test should not be able to get part of its evidence from a process that did not exist.

An interrupted waitpid has the same effect by a different route. If a signal handler runs in the test process and the call returns with EINTR, wstatus is still 0. The function then reads the outputs while laminor may still be writing them, reports success, and removes the temporary folder under the running child. Repeating the call on EINTR is the correct response, and any other error should be reported.

The limits fail more quietly. When setrlimit refuses RLIMIT_AS or RLIMIT_FSIZE, which it does with EPERM if the requested value is above an existing hard limit, the child carries on without the limit the test asked for. A test of behaviour on a small machine or a full disk then tests something else. I want such a run to stop, even though today it goes ahead, because its settings are not the ones requested.

The steps in the parent are easy to report, since it can throw. The steps between fork and execv happen in the child, and an exception there would unwind into a copy of the test program. The child needs a way to pass the reason back. An exit status alone won't do: 127 is already what a failed execv gives, any number I reserve could also come from laminor, and a number cannot say which file or limit was at fault. Writing the reason to the child's standard error is no better, because it would land in run.err among the text the tests compare.

So I use a pipe whose two ends are close-on-exec. If setup fails, the child writes one line of text to it and leaves through _exit(127). If execv succeeds, the kernel closes the child's write end and the parent reads an empty pipe. Empty means laminor started, and any text means it did not. Laminor inherits no descriptor from this mechanism, so the program under test sees nothing new.

Two details of the pipe matter. The parent has to close its own write end before reading, otherwise the read never reaches the end of the pipe. The descriptors must also stay clear of 0, 1 and 2, because a test process started with one of those closed would get that number from pipe, and the redirections would then overwrite it. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 solves this and sets the close-on-exec flag in the same call.

The failure text is built in a fixed array with snprintf rather than in a std::string. RLIMIT_AS may already be in force when a later step fails, and an allocation that throws at that point would unwind into the copy of the test program and leave the pipe empty, so the parent would take whatever status that copy ended with for laminor's own. The path inside the text is cut at 300 characters, so that a long one cannot push the system's reason out of the 512-byte array. The same concern applies to the environment: strdup can return null, so its result has to be checked before putenv gets it.

The parent waits for the child whether or not the pipe holds text, and throws only afterwards. Throwing first would leave a zombie behind for each failed setup. A read error on the pipe is turned into text too, so it takes the same route. The SetupPipe destructor closes whatever is still open, which also covers a failing fork, where the exception leaves the function before any child exists. TempDir is already cleaned up by its destructor, so the folder goes away on these paths as well.

A missing program shows the difference. Suppose LAMINOR_HOST is /build/laminor and that file does not exist. Today execv returns, the child exits with 127, and the caller gets status 127 with both outputs empty. With the change, run_laminor throws "the run of laminor could not be set up: cannot execute /build/laminor: No such file or directory". For a fork refused with EAGAIN, today's result is status 0 and empty strings, while the new one is an exception reading "fork failed: Resource temporarily unavailable", with the wording after the colon coming from strerror.

The input file needs a check of its own. The stream's destructor closes it and discards any error, so a full temporary filesystem gives laminor a shortened standard input. Closing the stream explicitly and testing its state afterwards catches a failed open, write or flush. An empty settings.input still passes, because inserting an empty string leaves the stream good. mkdtemp already throws, but its message gives no reason, so I add the system's text there for consistency.

Runs that start keep their results. The files have the same flags and mode, the limits have the same values, SIGXFSZ is still ignored, and a death by signal is still 128 plus its number. Opening and redirecting one file at a time, instead of opening all three first, is safe because the targets are filled in the order 0, 1, 2: a descriptor that happens to land on a later target has already been duplicated by the time that target is replaced. If the kernel kills the child after execv has passed its point of no return, the pipe is empty and the signal is reported as it is now.

Useful tests would pin down both sides. On the failing side, a memory limit above a hard limit set beforehand in the test process should throw and mention the memory limit, in a build where LAMINOR_SANITIZED is off, since the sanitized build passes the limit through ASAN_OPTIONS. On the other side, an ordinary run with input, an environment entry and a file size limit should return exactly what it returns today. A missing executable is harder to provoke because LAMINOR_HOST is fixed at compile time, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Runs the laminor program as a child process for a test and turns what it leaves behind into
  * values the test can check. A run gets its own temporary folder, which holds its standard input,
  * output and error as files; both outputs are read into the result before the folder is removed.
+ * When a run cannot be set up or waited for, std::runtime_error names the step that failed and the
+ * system's reason, so the status in a result is laminor's own.
  * The other functions find corpus documents by file name, pick fields out of JSON records, and
  * split standard error into the host's lines and the module's.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 #include <stdexcept>
 
 namespace host_test {
+
+// The error for a step that failed in the test process, with the reason errno holds.
+static std::runtime_error system_failure(const std::string &step)
+{
+    int error = errno;
+    return std::runtime_error(step + ": " + strerror(error));
+}
 
 bool write_document(const std::string &path, const psdb::Bytes &bytes)
 {
@@ -40,7 +50,7 @@
     // mkdtemp overwrites the X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/laminor-host-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw system_failure("mkdtemp failed");
     path = pattern;
 }
 
@@ -52,14 +62,138 @@
         fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
+namespace {
+
+// Carries the reason from a child that could not be set up back to the test process. Both ends
+// close on a successful execv, so a child that has become laminor leaves the pipe empty.
+struct SetupPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    SetupPipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw system_failure("pipe failed");
+        // The copies are numbered 3 or higher, out of the way of the child's redirections even
+        // when the test process runs with a standard descriptor closed.
+        read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        if (read_end < 0 || write_end < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close_both();
+            errno = error;
+            throw system_failure("fcntl failed on a pipe");
+        }
+    }
+    ~SetupPipe() { close_both(); }
+    SetupPipe(const SetupPipe &) = delete;
+    SetupPipe &operator=(const SetupPipe &) = delete;
+
+    void close_write_end()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+
+    void close_both()
+    {
+        close_write_end();
+        if (read_end >= 0)
+            close(read_end);
+        read_end = -1;
+    }
+};
+
+}  // namespace
+
+// Ends a child whose setup failed, after sending the step and the reason in errno to the test
+// process. Nothing is allocated here, since the memory limit may already be in force.
+[[noreturn]] static void fail_setup(int report, const char *step, const char *subject)
+{
+    int error = errno;
+    char text[512];
+    // A long path is cut, so that the reason after it still fits.
+    snprintf(text, sizeof text, "%s %.300s: %s", step, subject, strerror(error));
+    while (write(report, text, strlen(text)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+
+// The next four run in the child; each returns only when its step has succeeded.
+static void redirect(int report, const std::string &path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        fail_setup(report, "cannot open", path.c_str());
+    if (dup2(fd, target) < 0)
+        fail_setup(report, "cannot redirect to", path.c_str());
+}
+
+static void add_environment(int report, const std::string &entry)
+{
+    // putenv stores the pointer it is given, hence the strdup.
+    char *copy = strdup(entry.c_str());
+    if (!copy || putenv(copy) != 0)
+        fail_setup(report, "cannot add to the environment", entry.c_str());
+}
+
+static void set_limit(int report, int resource, rlim_t bytes, const char *name)
+{
+    struct rlimit limit = {bytes, bytes};
+    if (setrlimit(resource, &limit) != 0)
+        fail_setup(report, "cannot set", name);
+}
+
+static void ignore_file_size_signal(int report)
+{
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        fail_setup(report, "cannot ignore", "SIGXFSZ");
+}
+
+// What the child sent before it exited or became laminor; empty when its setup succeeded.
+static std::string read_report(int fd)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        ssize_t got = read(fd, part, sizeof part);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(part, (size_t)got);
+        else if (errno != EINTR)
+            return std::string("cannot read the child's report: ") + strerror(errno);
+    }
+}
+
+static int wait_for(pid_t child)
+{
+    int wstatus = 0;
+    // A signal handled by the test process interrupts the wait without ending the child.
+    while (waitpid(child, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            throw system_failure("waitpid failed");
+    return wstatus;
+}
+
 HostRun run_laminor(const std::vector<std::string> &args, const RunSettings &settings)
 {
     TempDir dir;
     std::string out = dir / "out", err = dir / "err", in = dir / "in";
     {
-        // The inner block closes the stream, so the input is on disk before the child opens it.
+        // Closed here, so that the input is complete before the child opens it and an error while
+        // flushing shows in the stream's state.
         std::ofstream input(in, std::ios::binary);
         input << settings.input;
+        input.close();
+        if (!input)
+            throw system_failure("cannot write " + in);
     }
     std::vector<std::string> argv_text = {LAMINOR_HOST};
     if (settings.with_module) {
@@ -75,48 +209,50 @@
     argv.push_back(nullptr);
     fflush(stdout);
     fflush(stderr);
+    SetupPipe setup;
     pid_t child = fork();
+    if (child < 0)
+        throw system_failure("fork failed");
     if (child == 0) {
-        int fd_in = open(in.c_str(), O_RDONLY);
-        int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd_in, 0);
-        dup2(fd_out, 1);
-        dup2(fd_err, 2);
-        // This runs after the fork, so the test process keeps its own environment. putenv stores
-        // the pointer it is given, hence the strdup.
+        int report = setup.write_end;
+        redirect(report, in, O_RDONLY, 0);
+        redirect(report, out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report, err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        // This runs after the fork, so the test process keeps its own environment.
         for (const std::string &e : settings.environment)
-            putenv(strdup(e.c_str()));
+            add_environment(report, e);
         if (settings.memory_limit_mb > 0) {
 #if LAMINOR_SANITIZED
             // The sanitizer reserves far more address space than any limit
             // allows; its allocator takes the limit instead.
             std::string options = "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=" +
                                   std::to_string(settings.memory_limit_mb);
-            putenv(strdup(options.c_str()));
+            add_environment(report, options);
 #else
             // Megabytes to bytes: 64 becomes 67108864. The limit is set in the child alone and
             // carries over through execv.
-            rlim_t bytes = (rlim_t)settings.memory_limit_mb << 20;
-            struct rlimit limit = {bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            set_limit(report, RLIMIT_AS, (rlim_t)settings.memory_limit_mb << 20,
+                      "the memory limit");
 #endif
         }
         if (settings.file_size_limit_kb > 0) {
             // A write beyond the limit fails with EFBIG instead of ending
             // the process.
-            signal(SIGXFSZ, SIG_IGN);
-            rlim_t bytes = (rlim_t)settings.file_size_limit_kb << 10;
-            struct rlimit limit = {bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            ignore_file_size_signal(report);
+            set_limit(report, RLIMIT_FSIZE, (rlim_t)settings.file_size_limit_kb << 10,
+                      "the file size limit");
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+        // Reached only if execv fails.
+        fail_setup(report, "cannot execute", argv[0]);
+    }
+    // While this process holds a write end, the read below would never see the end of the pipe.
+    setup.close_write_end();
+    std::string problem = read_report(setup.read_end);
+    // The child is waited for in either case, so that a failed setup leaves no zombie.
+    int wstatus = wait_for(child);
+    if (!problem.empty())
+        throw std::runtime_error("the run of laminor could not be set up: " + problem);
     HostRun run;
     // A death by signal becomes 128 plus its number, as in a shell: an abort, signal 6, gives 134.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
